The tests for serving assets are too weak about which stored file answers a request. For page addresses they only look for a piece of text somewhere in the body, and for the font they only check its length, so a truncated or padded answer could pass. Please make these tests require the complete bytes of a stored file. Also cover a path that exists as an exact file next to a page and a directory of the same name, corrupt files whose fallback is intact, and a splash page that is itself corrupt.

The address test judges a response by its status, its content type and a `body_mark`, which the comment describes as text the body must contain. The check is `body.find(c.body_mark)` compared with `npos`, so it accepts any body that has the mark somewhere in it. A response that loses its last bytes, or gains stray ones after the mark, still passes. The font check is weaker in another way: `font.body.size()` must be `8u`, and eight zero bytes would satisfy that as well as the real font would.

The contract of `serve` is more precise than this. It promises the stored file, then the fallbacks in their order, then the splash page for anything else. A test of that promise has to say which file answered, and the most direct evidence is the body itself. The `FixtureFile` list already holds the plain bytes of every file, so I can compare against that list and need no second copy of the contents.

I want a small helper, `file_with`, that takes the list and a body and returns the path of the file whose `plain` bytes are equal to the body, or an empty string when there is none. I considered giving every row of the address table the path of its expected file. That would touch all of the rows and mostly repeat what the marks already say. With the helper, one more expectation in the loop makes each row demand a complete file, while the mark still picks out the right one. The address test therefore has to keep the result of `site_files()` in a local `files` and build its fixture from it. `FixtureTable` takes its list by value, so the local stays intact for the comparison.

For the font I keep the size check and add that `file_with(files, font.body)` is `/fonts/PressStart2P-Regular.ttf`. Take a body of eight zero bytes again: today the size expectation accepts it, whereas the helper finds no file with those bytes, returns an empty string, and the new expectation fails. The true font bytes satisfy both.

The precedence between an exact file and its neighbours deserves a fixture of its own, because the names have to collide on purpose. I store `/about`, `/about.html` and `/about/index.html` with different contents. A request for `vessa://localhost/about` must give the bytes of `/about`, and so must the form with a trailing slash, since `request_path` drops that slash. The two neighbours must still be reachable under their own full addresses, and `/about/team`, which is stored nowhere, must end at the splash page.

Corrupt entries belong in the same fixture. `AssetProvider::get` is documented to come back empty when the stored bytes do not decompress, so such a file should count as absent. With a corrupt `/news` beside an intact `/news.html`, the address `/news` must be answered from `/news.html`. With a corrupt `/credits.html` beside `/credits/index.html`, the address `/credits` must reach the directory page, while `/credits.html` itself falls through to `/index.html`. A lookup that gave up at the first corrupt entry would return the splash page for `/news`, and the test would name `/index.html` in its failure message.

The last case is a corrupt splash page. The 500 checks around `vessa::AssetTable empty` cover a table with no entries at all, which is not the same as a table where `/index.html` exists but cannot be decoded. There is nothing left to fall back to in that situation, so I expect status 500 and an empty body for the bare origin.

I leave one thing out of the expectations: when the exact file is missing and both the `.html` page and the directory page are intact, I do not claim which of them wins. The interface comment mentions an order without spelling it out, so that would have to be checked against the implementation first. Everything here concerns tests only, and `serve` should already behave this way, because each expectation follows from its documented contract.

@@ -34,8 +34,20 @@
     };
 }
 
+// The path of the file whose plain bytes are exactly `body`; empty when there is none.
+std::string file_with(const std::vector<test::FixtureFile>& files,
+                      const std::vector<std::uint8_t>& body) {
+    for (const test::FixtureFile& file : files) {
+        if (file.plain == body) {
+            return file.path;
+        }
+    }
+    return "";
+}
+
 TEST(Serve, AddressesResolveToTheFilesAndFallbacks) {
-    test::FixtureTable fixture(site_files());
+    const std::vector<test::FixtureFile> files = site_files();
+    test::FixtureTable fixture(files);
     struct Case {
         const char* address;
         const char* body_mark;  // text the body must contain
@@ -71,6 +83,7 @@
         std::string body(response.body.begin(), response.body.end());
         EXPECT_EQ(response.status, 200) << c.address;
         EXPECT_NE(body.find(c.body_mark), std::string::npos) << c.address;
+        EXPECT_NE(file_with(files, response.body), "") << c.address;
         EXPECT_EQ(response.content_type, c.type) << c.address;
     }
 
@@ -79,6 +92,7 @@
     EXPECT_EQ(font.status, 200);
     EXPECT_EQ(font.content_type, "application/font-sfnt");
     EXPECT_EQ(font.body.size(), 8u);
+    EXPECT_EQ(file_with(files, font.body), "/fonts/PressStart2P-Regular.ttf");
 }
 
 TEST(Serve, WithoutTheSplashPageAnythingMissingIs500) {
@@ -91,6 +105,46 @@
     vessa::AssetTable empty;
     EXPECT_EQ(vessa::serve("vessa://localhost/", empty).status, 500);
     EXPECT_EQ(vessa::serve("vessa://localhost/index.html", empty).status, 500);
+
+    test::FixtureTable corrupt(
+        {{"/index.html", test::bytes_of("stored without compression"), true}});
+    vessa::ServeResponse splash = vessa::serve("vessa://localhost/", corrupt.table());
+    EXPECT_EQ(splash.status, 500);
+    EXPECT_TRUE(splash.body.empty());
+}
+
+TEST(Serve, AnExactFileComesBeforeItsFallbacks) {
+    const std::vector<test::FixtureFile> files = {
+        {"/index.html", test::bytes_of("splash")},
+        {"/about", test::bytes_of("about file")},
+        {"/about.html", test::bytes_of("about page")},
+        {"/about/index.html", test::bytes_of("about directory")},
+        {"/news", test::bytes_of("stored without compression"), true},
+        {"/news.html", test::bytes_of("news page")},
+        {"/credits.html", test::bytes_of("stored without compression"), true},
+        {"/credits/index.html", test::bytes_of("credits directory")},
+    };
+    test::FixtureTable fixture(files);
+    struct Case {
+        const char* address;
+        const char* file;  // path of the file that must be the whole body
+    };
+    const Case cases[] = {
+        {"vessa://localhost/about", "/about"},
+        {"vessa://localhost/about/", "/about"},
+        {"vessa://localhost/about.html", "/about.html"},
+        {"vessa://localhost/about/index.html", "/about/index.html"},
+        {"vessa://localhost/about/team", "/index.html"},
+        // Corrupt entries are passed over for the next key that decodes.
+        {"vessa://localhost/news", "/news.html"},
+        {"vessa://localhost/credits", "/credits/index.html"},
+        {"vessa://localhost/credits.html", "/index.html"},
+    };
+    for (const Case& c : cases) {
+        vessa::ServeResponse response = vessa::serve(c.address, fixture.table());
+        EXPECT_EQ(response.status, 200) << c.address;
+        EXPECT_EQ(file_with(files, response.body), c.file) << c.address;
+    }
 }
 
 TEST(Serve, RequestPathDecoding) {
